InputsSeededByTheCardReadBack reads the captured value of latch 2 only and the sequence value of latch 1 only, and it checks the state of just latches 1 and 2. A mistake that affects latch 0 or latch 3 would pass unnoticed. Nothing tests what the latch read calls do with an index past the last latch, where the computed offset lands in other registers.

Please have the state, value and sequence value of all four latches read back, with data that shows which latch it came from, and check that out-of-range latch indices are refused as invalid arguments.

InputsSeededByTheCardReadBack plays the card's part: it writes input registers straight into BAR1 memory and then reads them through the API. For the latches it does so with a single index per call. Latch 2 gets 0x89ABCDEF and 0x01234567, sequence latch 1 gets 7 and 8, and the state word 0b0100 is read for latches 2 and 1. The unit has four latches, so latch 0 and latch 3 never appear in a read, and latch 1 has its captured value ignored.

The indices that are missing matter most at the ends of the range. If BoardLatchOnRead had an off-by-one limit and refused index 3, the present test would still pass, because it only calls that function with 2. A fault specific to latch 0 would be equally invisible. These are the usual places for an indexing mistake, and the fixture already has everything needed to reach them.

The upper end has a second side, which is an index of 4. Latch values start at offset 308 and take 8 bytes each, so a fifth one would begin at 340. That is the port select register, and the sequence count follows it at 344. An unchecked read would return those two words as if they were a latched value and report success. The API documents status 32770 for a bad index, which is PCI_ECAT_INVALID_ARGUMENT, so a test can hold the latch reads to that.

The simplest solution is to loop over BOARD_IO_CHANNELS in the existing test, both when seeding and when reading. I could append separate calls for latches 0, 1 and 3 instead, but the call and its expected words would then be repeated four times with only the digit changing. A loop also keeps the seeded word and the expected word in the same form, so it is easy to see that they agree.

The data has to identify its source. If all four latches held the same pair, a read that always returned latch 0 would pass. I therefore put the index into every word: a latch holds 0x89ABCDE0 + i and 0x01234560 + i, and a sequence latch holds 0x700 + i and 0x800 + i. For latch 3 the API must return 0x89ABCDE3 low and 0x01234563 high. Today that latch is not seeded and not read. The low and high halves still differ, so the existing protection against a swap is kept, and the two kinds of latch cannot be confused with each other either.

The state word can stay at 0b0100. Reading it for each index gives 0, 0, 1, 0, which covers the two checks made now and adds latches 0 and 3. The comment above the word names only latches 1 and 2, so its wording has to change to say that the others read 0.

BoardSeqLatchOnRead also writes: the selector it is given must reach that latch's select register. Today 55 goes to latch 1 and is checked immediately. I pass 55 + i, so the registers should end up holding 55, 56, 57 and 58. I check them in a second loop after all the reads, because a call for one latch that overwrote the register of an earlier one would pass a check made directly after each call. The seeded words do not depend on the selector here, since the registers are plain memory, and the comment that says so remains useful.

The refusal belongs in a test of its own, since it needs no seeding and a failure there means something different. It calls BoardLatchState, BoardLatchOnRead and BoardSeqLatchOnRead with index 4, the first one past the end, and with UINT32_MAX. The second value is there for a bound computed on the wrong type: an index converted to a signed integer would become -1 and slip under a plain comparison with 4. I check only the status. Whether the output words are left alone after a refusal is not something the API promises, so I assert nothing about them.

With loops, a failing expectation no longer reveals the latch by its line number. A SCOPED_TRACE with the index in the read loop solves this for every check inside it, including the ASSERT_EQ calls that end the test early. The message is built with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The selector loop and the refusal loop contain single-line checks, so there the index can simply be streamed into the message.

The PWM seeding and its 50 Hz and 25 percent check stay as they are. That part tests the conversion from ticks back to frequency and duty, which is a separate question from which latch a word belongs to. The library needs no change for any of this: the new expectations follow from the register offsets and the documented status for bad indices.

@@ -2,6 +2,8 @@
 // what the API writes is what the card's register memory holds, and what the
 // card puts in its input registers is what the API reads.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ravn/layout/board_io.h"
 #include "support/board_env.h"
@@ -79,14 +81,16 @@
   BOARD_HANDLE b = h.get();
 
   card.write_bar1(BAR1_IO_DI, 0x00F0F00F);
-  // One bit per latch: 0b0100 sets latch 2 only, so below latch 2 reads 1 and latch 1 reads 0.
+  // One bit per latch: 0b0100 sets latch 2 only, so below latch 2 reads 1 and the others read 0.
   card.write_bar1(BAR1_LATCH_STATE, 0b0100);
   // A latched value is 64 bits, low word first and high word four bytes on. The halves differ so
-  // that a swap would show.
-  card.write_bar1(bar1_latch_value(2), 0x89ABCDEF);
-  card.write_bar1(bar1_latch_value(2) + 4, 0x01234567);
-  card.write_bar1(bar1_seq_latch_value(1), 7);
-  card.write_bar1(bar1_seq_latch_value(1) + 4, 8);
+  // that a swap would show, and each word carries its index so that a wrong latch would show.
+  for (unsigned i = 0; i < BOARD_IO_CHANNELS; ++i) {
+    card.write_bar1(bar1_latch_value(i), 0x89ABCDE0 + i);
+    card.write_bar1(bar1_latch_value(i) + 4, 0x01234560 + i);
+    card.write_bar1(bar1_seq_latch_value(i), 0x700 + i);
+    card.write_bar1(bar1_seq_latch_value(i) + 4, 0x800 + i);
+  }
   // Division binds tighter than the mask and the shift. 125000000 / 50 is 2500000, split into 9632
   // low and 38 high; a quarter of it, 625000, splits into 35176 and 9. The API must turn these
   // back into 50 Hz and 25 percent.
@@ -98,24 +102,44 @@
   uint32_t v = 0, lo = 0, hi = 0, f = 0, d = 0;
   ASSERT_EQ(BoardDIRead(b, &v), 0);
   EXPECT_EQ(v, 0x00F0F00Fu);
-  ASSERT_EQ(BoardLatchState(b, 2, &v), 0);
-  EXPECT_EQ(v, 1u);
-  ASSERT_EQ(BoardLatchState(b, 1, &v), 0);
-  EXPECT_EQ(v, 0u);
-  ASSERT_EQ(BoardLatchOnRead(b, 2, &lo, &hi), 0);
-  EXPECT_EQ(lo, 0x89ABCDEFu);
-  EXPECT_EQ(hi, 0x01234567u);
-  // The index 55 must reach this latch's select register. The seeded words do not depend on it
-  // here, so 7 and 8 come back.
-  ASSERT_EQ(BoardSeqLatchOnRead(b, 1, 55, &lo, &hi), 0);
-  EXPECT_EQ(card.read_bar1(bar1_seq_latch_select(1)), 55u);
-  EXPECT_EQ(lo, 7u);
-  EXPECT_EQ(hi, 8u);
+  for (unsigned i = 0; i < BOARD_IO_CHANNELS; ++i) {
+    SCOPED_TRACE("latch " + std::to_string(i));
+    ASSERT_EQ(BoardLatchState(b, i, &v), 0);
+    EXPECT_EQ(v, i == 2 ? 1u : 0u);
+    ASSERT_EQ(BoardLatchOnRead(b, i, &lo, &hi), 0);
+    EXPECT_EQ(lo, 0x89ABCDE0u + i);
+    EXPECT_EQ(hi, 0x01234560u + i);
+    // The seeded words do not depend on the selector here, so they come back as they are.
+    ASSERT_EQ(BoardSeqLatchOnRead(b, i, 55 + i, &lo, &hi), 0);
+    EXPECT_EQ(lo, 0x700u + i);
+    EXPECT_EQ(hi, 0x800u + i);
+  }
+  // Each selector must have reached its own latch's select register. Checked after the last read,
+  // so that a read which overwrote another latch's selector would show.
+  for (unsigned i = 0; i < BOARD_IO_CHANNELS; ++i)
+    EXPECT_EQ(card.read_bar1(bar1_seq_latch_select(i)), 55u + i) << "latch " << i;
   ASSERT_EQ(BoardPWMGetConfig(b, 0, &f, &d), 0);
   EXPECT_EQ(f, 50u);
   EXPECT_EQ(d, 25u);
   ASSERT_EQ(BoardBAR1Read(b, BAR1_FPGA_VERSION, &v), 0);
   EXPECT_EQ(v, 0x00010000u);
+}
+
+// Past the last latch the computed offsets run on into other registers, so such an index must be
+// refused and not answered with their contents.
+TEST(BoardIoCard, LatchIndexPastTheLastIsRefused) {
+  board_env env;
+  env.start(boards(1));
+  board_ptr h = open_board("ID0");
+  ASSERT_TRUE(h);
+  BOARD_HANDLE b = h.get();
+  uint32_t v = 0, lo = 0, hi = 0;
+  const uint32_t past[] = {BOARD_IO_CHANNELS, UINT32_MAX};
+  for (const uint32_t i : past) {
+    EXPECT_EQ(BoardLatchState(b, i, &v), PCI_ECAT_INVALID_ARGUMENT) << "latch " << i;
+    EXPECT_EQ(BoardLatchOnRead(b, i, &lo, &hi), PCI_ECAT_INVALID_ARGUMENT) << "latch " << i;
+    EXPECT_EQ(BoardSeqLatchOnRead(b, i, 55, &lo, &hi), PCI_ECAT_INVALID_ARGUMENT) << "latch " << i;
+  }
 }
 
 TEST(BoardIoCard, RawAccessStaysInsideTheWindow) {
